The poll cycle promises more about its timing than the tests check. The suite asks for a close only while a poll waits with a tag on the reader. No test covers a tick that arrives during that wait, a close during a poll that finds no tag, a close between two ticks, or a close before the first tick. The window can run into these moments because its events keep running while the cycle waits. Please cover these four cases, so that a second poll starting inside the first, or a link left open or reopened after a close, makes a test fail.

The present test for a close during the wait, closeDuringWaitClosesAtTheEnd, ticks once to open the link, puts a 4-byte tag on the reader and then schedules a zero-delay timer. The timer fires when the cycle runs events inside the next Tick, calls Close, and records whether the reader is still open and the cycle still busy. After that Tick the test expects one tag, FT_Close as the last driver call, and no further calls from a later Tick. That is a good test, but it pins one moment and one reader state.

The contract of TPollCycle is wider. A Tick does nothing while a cycle runs or after Close, and Close takes effect at the end of a running cycle, or otherwise at once when the link is open. The main window drives the cycle from a timer, and the wait lets that timer's events through, so a tick arriving inside a running tick is an ordinary event rather than an exotic one.

The nested tick is the case I care about most. If the guard against it were lost, a second poll would write its own frames between the two frames of the first, and the replies would probably be mixed up. The present lines would not notice, because the only thing their timer callback does to the cycle is call Close. I want a test whose callback calls Tick and then compares the number of driver calls before and after it.

Both this test and the present one need the same arrangement: schedule a callback, tick, and find out whether the callback really ran inside the wait. I could copy the timer into the second test, but the fact that a zero-delay timer fires only once an event loop runs is subtle enough to be written down once. So the fixture gets TickInterruptedBy, which takes an action, runs it during the wait and returns whether the reader was still open and the cycle still busy afterwards. It keeps the single-shot timer that the present test uses, since that is already known to suit this wait.

The order inside that callback matters. The present test calls Close first and samples IsOpen and Busy second, so the sample proves that the close was postponed. The helper keeps this order. For a nested Tick the same sample proves something else that is useful: the skipped tick must not clear the busy state of the tick that is still running. If the callback never fires during the tick, the helper returns false and the QVERIFY on its result fails.

For the close during a wait I turn the test into a data-driven one with two rows, with a tag and without one. In the row with the tag, the UID DE AD BE EF is on the reader, and the test expects one entry in Tags, exactly as now. In the row without a tag, the listing finds nothing, so Tags stays empty, yet FT_Close must still be the last call and the reader must be closed. A poll that gets no listing reply ends differently from one that delivers a UID, and a postponed close that was handled only after a successful read would pass the present test and fail the new row.

In the nested tick test, suppose the reader has recorded n calls when the callback starts. A skipped tick leaves the record at n, so the comparison holds, whereas a second poll would have to talk to the driver and push the count above n. After the outer tick the test expects one tag, since the tag is on the reader and one poll ran. It then checks that the cycle is no longer busy, clears the records and ticks again, expecting at least one driver call. That last step catches a guard that skips the nested tick but leaves the cycle stuck.

I deliberately do not expect a second entry in Tags from that later tick. Whether a tag that stays on the reader is reported on each poll is a separate question, and this test should not settle it by accident. A non-empty call record is enough to show that polling goes on.

A close between two ticks has no running cycle to wait for, so it must act immediately. The test opens the link with one tick, clears the records and calls Close. It then expects one FT_Close in the record, a reader that is not open, and LinkOpen to be false. I check the count of FT_Close rather than the complete list of calls, because a purge before closing would be harmless and the test has no reason to forbid it.

The same test then calls Close a second time and ticks once more, and expects the number of recorded calls not to change. Close is documented to close the link when it is open, so a repeated request has nothing to close, and a tick after a close must not open the device again. With the present lines, the tick after a close is checked only when the close came during a poll.

A close before the first tick is the remaining edge. No link exists yet, so there is nothing to close, but the request must still stick. The test calls Close and then Tick on a fresh cycle and expects zero FT_Open calls, zero FT_Close calls and a reader that is not open. An implementation that remembered the close only when a link was open would open the device on that tick, and the count of FT_Open would be 1 instead of 0.

I leave out a close during the tick that opens the link. Whether events run at any point of that step is something I would have to check first, and a test that relies on it could fail for the wrong reason. The opening comment of the test source mentions only the close during the wait, so it has to be brought up to date. The cycle itself needs no change, because the new checks follow from its stated contract.

@@ -1,5 +1,6 @@
 // The FT232 poll cycle on its own, without a window: what it reports for
-// the tags on the simulated reader, and a close asked for during its wait.
+// the tags on the simulated reader, a tick that comes during its wait, and a
+// close asked for before the first tick, during a poll or between two ticks.
 #include <QSignalSpy>
 #include <QTimer>
 
@@ -42,6 +43,19 @@
     {
         return std::count(Reader->Calls().begin(), Reader->Calls().end(), std::string(call));
     }
+    // Ticks once and runs `action` while the cycle waits inside that tick. True when the reader was
+    // still open and the cycle still busy after `action`.
+    bool TickInterruptedBy(const std::function<void()>& action)
+    {
+        bool stillRunning = false;
+        // A zero-delay timer fires only once an event loop runs, which here is during the wait.
+        QTimer::singleShot(0, [&] {
+            action();
+            stillRunning = Reader->IsOpen() && Cycle->Busy();
+        });
+        Cycle->Tick();
+        return stillRunning;
+    }
 };
 
 }  // namespace
@@ -51,7 +65,11 @@
 private slots:
     void connectsThenReadsTheTag_data();
     void connectsThenReadsTheTag();
+    void closeDuringWaitClosesAtTheEnd_data();
     void closeDuringWaitClosesAtTheEnd();
+    void tickDuringWaitIsSkipped();
+    void closeBetweenTicksClosesAtOnce();
+    void closeBeforeTheFirstTickOpensNothing();
     void replyCutShortIsDropped();
 };
 
@@ -99,24 +117,23 @@
     QCOMPARE(sim.Reader->QueuedFromDevice(), std::size_t(0));  // the whole reply was taken
 }
 
+void Ft232PollCycleTest::closeDuringWaitClosesAtTheEnd_data()
+{
+    QTest::addColumn<bool>("tagOnReader");
+    QTest::newRow("with a tag") << true;
+    QTest::newRow("without a tag") << false;
+}
+
 void Ft232PollCycleTest::closeDuringWaitClosesAtTheEnd()
 {
-    TCycleOnSimulator sim;
-    sim.Cycle->Tick();
-    sim.Reader->PutTag(Bytes({0xDE, 0xAD, 0xBE, 0xEF}));
-    sim.Reader->ClearRecords();
-    bool closedDuringWait = false;
-    // A zero-delay timer fires only once an event loop runs, which here is during the cycle's wait
-    // inside the next Tick. It records whether the reader was still open and the cycle still busy
-    // when Close was asked for.
-    QTimer::singleShot(0, [&] {
-        sim.Cycle->Close();
-        closedDuringWait = sim.Reader->IsOpen() && sim.Cycle->Busy();
-    });
-    sim.Cycle->Tick();
-
-    QVERIFY(closedDuringWait);
-    QCOMPARE(sim.Tags.size(), std::size_t(1));  // the poll ran to its end
+    QFETCH(bool, tagOnReader);
+    TCycleOnSimulator sim;
+    sim.Cycle->Tick();
+    if (tagOnReader) sim.Reader->PutTag(Bytes({0xDE, 0xAD, 0xBE, 0xEF}));
+    sim.Reader->ClearRecords();
+
+    QVERIFY(sim.TickInterruptedBy([&] { sim.Cycle->Close(); }));
+    QCOMPARE(sim.Tags.size(), std::size_t(tagOnReader ? 1 : 0));  // the poll ran to its end
     // The close waits for the poll to finish, so FT_Close is the reader's last call.
     QCOMPARE(sim.Reader->Calls().back(), std::string("FT_Close"));
     QVERIFY(!sim.Reader->IsOpen());
@@ -124,6 +141,52 @@
     const std::size_t calls = sim.Reader->Calls().size();
     sim.Cycle->Tick();
     QCOMPARE(sim.Reader->Calls().size(), calls);  // a closed cycle polls no more
+}
+
+void Ft232PollCycleTest::tickDuringWaitIsSkipped()
+{
+    TCycleOnSimulator sim;
+    sim.Cycle->Tick();
+    sim.Reader->PutTag(Bytes({0xDE, 0xAD, 0xBE, 0xEF}));
+    bool skipped = false;
+    QVERIFY(sim.TickInterruptedBy([&] {
+        const std::size_t calls = sim.Reader->Calls().size();
+        sim.Cycle->Tick();
+        skipped = sim.Reader->Calls().size() == calls;
+    }));
+    QVERIFY(skipped);
+    QCOMPARE(sim.Tags.size(), std::size_t(1));  // from the outer tick alone
+    // The skipped tick does not keep later ones from polling.
+    QVERIFY(!sim.Cycle->Busy());
+    sim.Reader->ClearRecords();
+    sim.Cycle->Tick();
+    QVERIFY(!sim.Reader->Calls().empty());
+}
+
+void Ft232PollCycleTest::closeBetweenTicksClosesAtOnce()
+{
+    TCycleOnSimulator sim;
+    sim.Cycle->Tick();
+    sim.Reader->ClearRecords();
+    sim.Cycle->Close();
+    QCOMPARE(sim.Count("FT_Close"), 1L);
+    QVERIFY(!sim.Reader->IsOpen());
+    QVERIFY(!sim.Cycle->LinkOpen());
+    // Neither a second close nor a later tick touches the reader again.
+    const std::size_t calls = sim.Reader->Calls().size();
+    sim.Cycle->Close();
+    sim.Cycle->Tick();
+    QCOMPARE(sim.Reader->Calls().size(), calls);
+}
+
+void Ft232PollCycleTest::closeBeforeTheFirstTickOpensNothing()
+{
+    TCycleOnSimulator sim;
+    sim.Cycle->Close();
+    sim.Cycle->Tick();
+    QCOMPARE(sim.Count("FT_Open"), 0L);
+    QCOMPARE(sim.Count("FT_Close"), 0L);
+    QVERIFY(!sim.Reader->IsOpen());
 }
 
 void Ft232PollCycleTest::replyCutShortIsDropped()
